When Unescape refuses a bad percent-escape, its error record holds only the single offending character. For a text with several "%" signs, that does not say which escape is broken. The record should also carry the escape as written and its byte position in the text passed to Unescape. The error code, the message and the symbol field must stay as they are.

Unescape passes the two bytes after a "%" to StringToHexDigit, one at a time. When a byte is not a hexadecimal digit, StringToHexDigit throws error 0x260005 with a single field of its own, "symbol". That function receives one char, so it cannot know which text the char came from or where it stood. Unescape knows both, but the exception passes straight through it and the information is lost.

The text "100% sure" shows the problem. The "%" is at index 3 and more than two bytes remain, so the space after it is treated as a digit. Today the record says only that the symbol is a space, which is little help in a text that may contain several spaces and percent signs. With the change, "symbol" is still a space, "escape" is "% s" and "position" is 3. For "a%4gb" the record has the symbol "g" today, and it gains the escape "%4g" and position 1.

The record therefore has to be built in Unescape, which needs a digit test that does not throw. I move the three range checks into a file-local HexDigitValue that answers -1 for any other character. StringToHexDigit calls it and throws exactly as it does now, so a direct call with 'g' gets the same code and the same single field. I could instead catch the error in Unescape and attach a second record as its reason. However, the position is not the cause of the bad symbol, and a reader would have to walk the chain to find it. Putting the whole text into the record is also possible, but a URI may carry a user name or password, and the three bytes plus their position already identify the fault.

When both bytes are wrong, the symbol must remain the first of them, because today the high digit is converted before the low one. The new code therefore picks bytes[i + 1] if high is negative and bytes[i + 2] otherwise. The symbol keeps its cast through unsigned char, so 0xE9 is still reported as 0x00E9. If one of the three bytes is zero, "escape" ends there, since the field takes a zero-terminated text. Callers may notice one more difference: the record's location now names Unescape instead of StringToHexDigit. The position counts bytes in the string Unescape receives, which is probably one component and not the complete URI.

Valid input decodes as before: "%41%4a%4A%" still gives "AJJ%", and "x%4" is still copied unchanged because only two bytes remain from its "%". A test should catch the error for "a%4gb" and check the code and all three fields. It should also cover "%zg", where the symbol must be "z", and a broken escape after a valid one, such as "%41%4g", where the position must be 3 because it refers to the input and not to the decoded output.

@@ -14,6 +14,14 @@
 namespace UriImpl {
 
 namespace {
+
+// The value 0-15 of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Bytes written as they are under every mask.
 bool AlwaysKept(unsigned char c) {
@@ -81,8 +89,20 @@
         // More than two bytes must remain from "%" on, which keeps i + 2 in range. "%41" gives 4 *
         // 16 + 1 = 65, "A"; in "a%2" only two remain, so the "%" is copied.
         if (bytes[i] == '%' && bytes.size() - i > 2) {
-            const int high = StringToHexDigit(bytes[i + 1]);
-            const int low = StringToHexDigit(bytes[i + 2]);
+            const int high = HexDigitValue(bytes[i + 1]);
+            const int low = HexDigitValue(bytes[i + 2]);
+            if (high < 0 || low < 0) {
+                // The symbol is the first of the two that is no digit. "a%4gb" reports "g", the
+                // escape "%4g" and position 1, the index of the "%" in `bytes`.
+                const char bad = high < 0 ? bytes[i + 1] : bytes[i + 2];
+                const Common::WChar symbol[2] = {
+                    static_cast<Common::WChar>(static_cast<unsigned char>(bad)), 0};
+                const std::string escape = bytes.substr(i, 3);
+                throw Common::MakeFieldError(TRACE_LOCATION, 0x260005, Msg::UriBadPercentSymbol,
+                                             {Common::ErrorField::WideString("symbol", symbol),
+                                              Common::ErrorField::String("escape", escape.c_str()),
+                                              Common::ErrorField::Unsigned("position", i)});
+            }
             out.push_back(static_cast<char>(high * 16 + low));
             // Skips the two digits; the loop steps over the "%". Decoded bytes are not looked at
             // again, so "%2541" becomes "%41" and not "A".
@@ -95,9 +115,8 @@
 }
 
 int StringToHexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const int value = HexDigitValue(c);
+    if (value >= 0) return value;
     // Going through unsigned char keeps a byte such as 0xE9 as 0x00E9 instead of sign-extending it
     // to 0xFFE9. The 0 ends the one-character text.
     const Common::WChar symbol[2] = {static_cast<Common::WChar>(static_cast<unsigned char>(c)), 0};
